The tests check FormatDecimalText only with text that is not a number and with one long whole number. Please cover texts with a fraction or a minus sign, including rounding and thousands grouping, so that a mistake in formatting written decimals does not go unnoticed.

FormatDecimalText promises to format plain decimal text by the same pictures as FormatNumber, and its header comment gives "-12.375", "7" and ".5" as accepted forms. The checks that exist for it pass "not a number" and a thirty-digit integer. Neither input has a decimal point or a sign, so the function could lose a fraction or mishandle a minus sign and both checks would still pass. The grouping checks around the "-1,234" case use qint64 values, so they say nothing about a fraction next to a grouped integer part.

I want these cases to go through FormatDecimalText rather than through more double values, because the text form can express inputs that a double cannot. The text "1.005" with "0.00" is an exact half and must give "1.01", while the nearest double to 1.005 lies slightly below the half. An implementation that converted the text to double could therefore print "1.00". At present only the thirty-digit integer would catch such a conversion, and no check covers a half given as text; the new case does. The text "123456789012345678901234567890.125" similarly has to keep every integer digit and still round its fraction to "13".

The grouping cases belong beside the existing thousands checks. With "#,##0.0000", "-1234.5678" must give "-1,234.5678", which shows that the four fraction digits get no separator. With "#,##0.0", "999.96" must give "1,000.0", because the rounding carry creates a fourth integer digit and therefore a new group. The remaining cases fit better in a test of their own, since they concern the text input and not the grouping.

The edge cases there are ".5", which gives "0.5" with "0.0" but ".5" with "###.#", and "-0.004", which rounds to zero with "0.00" and so loses its sign. I leave out a negative number in a picture with leading literal characters, because the header comment does not settle whether the sign goes before or after them. Each expected result follows from the documented picture rules, so the formatter itself should need no change.

@@ -32,6 +32,11 @@
   // Fifteen digits run past the picture's groups and still get a separator every three digits.
   EXPECT_EQ(FormatNumber(qint64(922337203685477), "##,###,###,###0"), "922,337,203,685,477");
   EXPECT_EQ(FormatNumber(qint64(-1234), "#,##0"), "-1,234");
+  // Beside a fraction only the integer digits are grouped.
+  EXPECT_EQ(FormatDecimalText("1234567.891", "#,##0.0"), "1,234,567.9");
+  EXPECT_EQ(FormatDecimalText("-1234.5678", "#,##0.0000"), "-1,234.5678");
+  // A rounding carry can open a new group.
+  EXPECT_EQ(FormatDecimalText("999.96", "#,##0.0"), "1,000.0");
   // With no 0 in the picture, zero prints as nothing; a final 0 forces a single 0.
   EXPECT_EQ(FormatNumber(qint64(0), "###,###,###,###"), "");
   EXPECT_EQ(FormatNumber(qint64(12345), "###,###,###,###"), "12,345");
@@ -62,3 +67,18 @@
   EXPECT_EQ(FormatDecimalText("123456789012345678901234567890", "#,##0"),
             "123,456,789,012,345,678,901,234,567,890");
 }
+
+TEST(NumberFormat, DecimalTextWithFractions) {
+  // The point and the integer part may each be missing from the text.
+  EXPECT_EQ(FormatDecimalText("7", "000000.0"), "000007.0");
+  EXPECT_EQ(FormatDecimalText(".5", "0.0"), "0.5");
+  EXPECT_EQ(FormatDecimalText(".5", "###.#"), ".5");
+  // Halves are judged by the written digits; as a double, 1.005 lies just below the half.
+  EXPECT_EQ(FormatDecimalText("-12.375", "0.00"), "-12.38");
+  EXPECT_EQ(FormatDecimalText("1.005", "0.00"), "1.01");
+  // A negative text that rounds to zero loses its sign.
+  EXPECT_EQ(FormatDecimalText("-0.004", "0.00"), "0.00");
+  // A long integer part keeps its digits while the fraction is rounded.
+  EXPECT_EQ(FormatDecimalText("123456789012345678901234567890.125", "0.00"),
+            "123456789012345678901234567890.13");
+}
